A window's size limits and maximized state can be changed by code that runs while the window is being resized, for example a rectangle listener or an area-event handler that lays out contents. Today the outer call then carries on with its own older values. A nested `setMinSize` or `setMaxSize` is overwritten, which can leave the minimum above the maximum, and a window restored during `maximize` is still maximized natively. The request made last should hold in these cases, with minimum at or below maximum. Calls that nothing interrupts should behave as they do now.

The trouble sits in how `setMinSize` and `setMaxSize` order their work. When the window has to change size, each stores the new limits, calls the class's `setRect` slot, and then stores the same limits a second time from the locals `mw` and `mh`. The second store exists for the other path, where the window is already within the new limit and no resize runs. After a resize it is redundant at best.

It is harmful when something else has run in between. `setRect` sends the `vname_Rect` change notice and moves the native side, and the slot may also belong to a subclass. An open window is also sent an area event so that it lays its contents out again, and layout is a natural place to adjust size limits. If that code calls `setMinSize` or `setMaxSize`, its values are in force only until the outer call resumes and writes its own back.

The worst result is a broken invariant rather than a lost setting. Each function caps its value against the opposite limit at the moment it is entered, so a minimum computed then may not fit a maximum set later. The clamp in `setRect` depends on the minimum being at or below the maximum, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. One badly timed layout therefore makes the next resize of that window undefined.

Take a window with rectangle {100, 100, 100, 100} and limits from 0 to 32767, whose area handler calls `setMinSize` with 50 by 50 and then `setMaxSize` with 120 by 120. The program calls `setMinSize` with 300 by 200. Under the present lines the window grows to 300 by 200, the handler stores the minimum 50 by 50, and then it shrinks the window to 120 by 120 with that size as the maximum. The outer call then writes 300 by 200 back as the minimum, above the maximum of 120 by 120.

With the new lines the same sequence ends with a minimum of 50 by 50, a maximum of 120 by 120 and a window of 120 by 120. The outer call has stored its limits once, before the resize, and touches them no more. The handler's nested calls read limits that are already current, cap against them and store a consistent pair.

`maximize` has the same weakness in another form. It calls the `setRect` slot and then `vwindowMSWMaximize` unconditionally. If a listener restores the window during that resize, the restore slot presumably clears `vwindowMAXIMIZED`, but the native side is told to maximize all the same. The flag word and the native window then disagree. Checking the flag again just before the native call is enough, since a window that is still maximized takes the same path as before.

For the limits, the smallest remedy would be to move the trailing assignments into an else branch in both functions. I prefer not to do that, because the two bodies are mirror images that have to be kept in step by hand, and the order of storing, resizing and notifying is the very thing that went wrong. I would rather have that order written once, in a helper called `changeLimits`, with each setter only working out its new limits and the size that fits them.

A guard that refuses or defers nested calls is the other obvious route. It would need state on the window, and it would make a layout handler's request take effect later than the handler expects. Letting nested calls run to completion and having the outer one write nothing afterwards is simpler, and it matches what `setRect` already does when it sends the area event only if the rectangle is still the one it set.

The four limits travel together as a small `SizeLimits` value. That makes the no-change test a comparison of two such values, and it lets `setRect` clamp through the same type. Since a setter changes only its own pair and copies the other pair from the window, comparing all four gives the same answer as today's comparison of two.

One tempting simplification is to let the helper clamp the current size to all four limits. That would alter results for a window whose size already lies outside the opposite limit, which can probably happen if its rectangle was assigned directly. Today `setMinSize` resizes only when the window is smaller than the new minimum, and `setMaxSize` only when it is larger than the new maximum. So each setter computes its own fitted rectangle, and the helper calls the slot only when that rectangle's size differs from the present one.

The uninterrupted cases stay as they are. For a 100 by 100 window, `setMaxSize` with 80 by 90 stores the limits, resizes to 80 by 90 through the slot and then sends `vname_MaxSize`, before and after alike. A request that equals the current limits still returns without a resize or a notice. A limit the window already satisfies is stored and announced, and no resize runs.

The operand notices keep their place too. Each call that changes a limit sends its own notice once its resize has finished, so a nested `setMinSize` produces one notice and the outer call another, as now. The difference is what a listener finds on the window at the outer notice: the limits that the nested call left, rather than older ones put back over them. I keep the outer notice because the call did change the limits when it ran.

`setRect` itself changes in form only. The clamp moves into `clampSize`, and the test for the resized bit uses the same `sameSize` comparison as the helper, so the value 2 is still set exactly when width or height differs. The existing statement that the setters keep the minimum at or below the maximum for this clamp now also holds when calls nest. The comment in `setMaxSize` that says a window is shrunk first needs rewording, because the limits are now plainly stored before the resize.

A test should pin the nested sequence above by changing the limits from an area handler or a rectangle listener, then checking all four limits and the final size, and doing the same with `setMaxSize` as the outer call. A further case should restore the window from a listener during `maximize` and check that the native side is not left zoomed. How conveniently a test can observe the native state still has to be checked. Plain calls to both setters, with and without a resize, should keep their single notice.

@@ -13,6 +13,45 @@
 
 vwindowClassRec* rec(vwindow* w) { return vwindowClassOf(w); }
 std::int16_t short16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// A window's four size limits as one value. The minimum is at or below the maximum in each
+// direction, which std::clamp requires.
+struct SizeLimits {
+  std::int16_t minWidth, minHeight;
+  std::int16_t maxWidth, maxHeight;
+};
+
+SizeLimits limitsOf(const vwindow* w) {
+  return SizeLimits{w->minWidth, w->minHeight, w->maxWidth, w->maxHeight};
+}
+
+bool sameLimits(const SizeLimits& a, const SizeLimits& b) {
+  return a.minWidth == b.minWidth && a.minHeight == b.minHeight && a.maxWidth == b.maxWidth &&
+         a.maxHeight == b.maxHeight;
+}
+
+bool sameSize(const vrect& a, const vrect& b) { return a.width == b.width && a.height == b.height; }
+
+// The rectangle with its size clamped to the limits; its origin stays.
+vrect clampSize(vrect r, const SizeLimits& limits) {
+  r.width = std::clamp(r.width, limits.minWidth, limits.maxWidth);
+  r.height = std::clamp(r.height, limits.minHeight, limits.maxHeight);
+  return r;
+}
+
+// Puts the limits in force, then gives the window the fitted size when it has another one;
+// answers whether the limits changed. The resize runs listeners and the area handler, which may
+// set limits of their own: the limits are stored before it and never after it, so theirs hold and
+// the minimum stays at or below the maximum.
+bool changeLimits(vwindow* w, const SizeLimits& limits, const vrect& fitted) {
+  if (sameLimits(limitsOf(w), limits)) return false;
+  w->minWidth = limits.minWidth;
+  w->minHeight = limits.minHeight;
+  w->maxWidth = limits.maxWidth;
+  w->maxHeight = limits.maxHeight;
+  if (!sameSize(w->rect, fitted)) rec(w)->setRect(w, &fitted);
+  return true;
+}
 
 // The area a window may take: its multiple-document client, else the screen.
 vrect availableArea(vwindow* w) {
@@ -50,17 +89,17 @@
   // This goes through the class slot, so a subclass's setRect and the min/max clamping both apply
   // before the native side is told to maximize.
   rec(w)->setRect(w, &r);
-  vwindowMSWMaximize(w);
+  // A listener or the area handler may have restored the window during the resize; the native side
+  // then stays restored too.
+  if (w->flags & vwindowMAXIMIZED) vwindowMSWMaximize(w);
 }
 
 // The requested size is clamped to the window's limits; setMinSize and setMaxSize keep min at or
 // below max for this clamp. Bits 1 (moved) and 2 (resized) match the area-event flags, so moving
 // alone gives 1 and resizing alone gives 2.
 void setRect(vwindow* w, const vrect* requested) {
-  vrect r = *requested;
-  r.width = std::clamp(r.width, w->minWidth, w->maxWidth);
-  r.height = std::clamp(r.height, w->minHeight, w->maxHeight);
-  int bits = (r.x != w->rect.x || r.y != w->rect.y ? 1 : 0) | (r.width != w->rect.width || r.height != w->rect.height ? 2 : 0);
+  vrect r = clampSize(*requested, limitsOf(w));
+  int bits = (r.x != w->rect.x || r.y != w->rect.y ? 1 : 0) | (sameSize(r, w->rect) ? 0 : 2);
   // An unchanged rectangle sends no change notice, does no native move and dispatches no area
   // event.
   if (!bits) return;
@@ -77,39 +116,27 @@
 void setMinSize(vwindow* w, int width, int height) {
   // The new minimum is first capped at the current maximum, then clamped to 16 bits; a request
   // equal to the current limits does nothing.
-  std::int16_t mw = short16(std::min<int>(width, w->maxWidth)), mh = short16(std::min<int>(height, w->maxHeight));
-  if (mw == w->minWidth && mh == w->minHeight) return;
-  if (w->rect.width < mw || w->rect.height < mh) {
-    vrect grown = w->rect;
-    grown.width = std::max(grown.width, mw);
-    grown.height = std::max(grown.height, mh);
-    w->minWidth = mw;  // the new limit is already in force for the resize
-    w->minHeight = mh;
-    rec(w)->setRect(w, &grown);
-  }
-  // These assignments store the limits when the window was already large enough and no resize ran.
-  w->minWidth = mw;
-  w->minHeight = mh;
+  SizeLimits limits = limitsOf(w);
+  limits.minWidth = short16(std::min<int>(width, limits.maxWidth));
+  limits.minHeight = short16(std::min<int>(height, limits.maxHeight));
+  // Only a window smaller than the new minimum is resized.
+  vrect grown = w->rect;
+  grown.width = std::max(grown.width, limits.minWidth);
+  grown.height = std::max(grown.height, limits.minHeight);
   // The operand notice goes out only after both the limits and any resulting resize are in place.
-  vobjectSendOperand(w, vname_MinSize);
+  if (changeLimits(w, limits, grown)) vobjectSendOperand(w, vname_MinSize);
 }
 
 void setMaxSize(vwindow* w, int width, int height) {
   // This mirrors setMinSize: the maximum is floored at the current minimum, and a window larger
-  // than the new limit is shrunk first.
-  std::int16_t mw = short16(std::max<int>(width, w->minWidth)), mh = short16(std::max<int>(height, w->minHeight));
-  if (mw == w->maxWidth && mh == w->maxHeight) return;
-  if (w->rect.width > mw || w->rect.height > mh) {
-    vrect cut = w->rect;
-    cut.width = std::min(cut.width, mw);
-    cut.height = std::min(cut.height, mh);
-    w->maxWidth = mw;
-    w->maxHeight = mh;
-    rec(w)->setRect(w, &cut);
-  }
-  w->maxWidth = mw;
-  w->maxHeight = mh;
-  vobjectSendOperand(w, vname_MaxSize);
+  // than the new limit is shrunk before the notice goes out.
+  SizeLimits limits = limitsOf(w);
+  limits.maxWidth = short16(std::max<int>(width, limits.minWidth));
+  limits.maxHeight = short16(std::max<int>(height, limits.minHeight));
+  vrect cut = w->rect;
+  cut.width = std::min(cut.width, limits.maxWidth);
+  cut.height = std::min(cut.height, limits.maxHeight);
+  if (changeLimits(w, limits, cut)) vobjectSendOperand(w, vname_MaxSize);
 }
 
 // An entry already in the scheme is never replaced, so the innermost source wins. A null colour
